When writing the missing defaults fails, the caller only gets false. Nothing says which setting could not be written, or whether the others went in. The lookups are just as silent: asking for the number of a Text entry, or for a name spelled in the wrong case, yields 0 or "" as if that were the default. Please have failed writes and lookups that the table cannot answer leave a readable line on the standard log stream, with totals after a pass that had failures. Results and write order must stay as they are, and a clean pass should print nothing.

WriteMissingDefaults reduces the whole pass over kDefaults to one bool. Each entry for which key.ValueExists is false goes to Write, and the result is folded into ok with `&& ok`. That order of operands is deliberate: Write runs even after an earlier failure, so one refused value does not stop the rest. The price is that the function knows exactly which entry failed and then forgets it. Installation combines the bool with two other conditions, so by the time setup reports a failure, the cause is gone.

The lookups lose information in a similar way. Find compares setting.name == name exactly, while registry value names are compared without regard to case. A caller can therefore read a stored value under a differently cased name and succeed, yet get the fallback 0 or "" when it asks for the default under the same spelling. A wrong kind is also hidden. DefaultNumber returns setting->number for any entry it finds, and for a Text entry that field is just the 0 that the struct starts with. That result looks exactly like a Flag that is off.

I want the diagnosis where the knowledge is, which is in this file. Changing the return type to a list of failed names would tell the caller more, but it would change the declared interface and the condition in Installation that relies on a bool. An assert in the lookups would be too strict, because the header documents 0 for a name the table lacks, so such a call is allowed even if it is usually a mistake. A line on std::clog keeps the contract and still makes the mistake visible. I prefer std::clog to std::cerr because these lines are log output, and to a platform debug call because this code talks to the registry only through the OS-free RegistryKey interface.

For a failed write, the useful facts are the name of the entry and its kind, since the kind decides which sort of registry value was attempted. The default of a Text, Flag or Number entry is fixed in the table, so repeating it adds nothing. The language is different, because the caller supplies it, and an empty or odd value there is worth seeing. I therefore print it for the Language entry only. The date-time also comes from the caller, but default stream formatting would round it, so I leave it out rather than print something misleading.

Take a key that holds every entry except Language and refuses the write, with "de" as the language. Today ok becomes false and the function returns false, with no further trace. Afterwards it still returns false, but the log says `DefaultSettings: writing "Language" (Language entry) failed, language "de"`. A second line follows with 0 written, 1 failed and all the other entries counted as already present. If the key refused everything, the failed count would be large instead, which points at access rights rather than at one value.

For the lookups, DefaultNumber("HotKeys") returns 0 today, although HotKeys is a Text entry. It will still return 0, and the log will add `DefaultSettings: DefaultNumber("HotKeys"): it is a Text entry`. A name the table lacks gives the same fallback as now, plus a line that ends in "no such entry". For DefaultText I treat only Text entries as answerable. Language and Moment entries get their values at write time, so an empty text from them is no real default either.

Replacing ok with three counters must not disturb the pass. Each entry is still checked once with ValueExists, in table order, and Write is still called only when the value is missing and regardless of earlier failures. Returning failed == 0 is equivalent to the old bool. The totals appear only when something failed, so a pass in which nothing fails stays silent, including one where every value already exists. Standard streams do not throw on a failed insertion unless they are told to, so a process without a usable log stream should behave as before.

There are two things to keep in mind. SettingsStore passes DefaultNumber to value_or, which evaluates its argument even when the stored value exists, so a misspelled name there is reported on each read. That is useful for finding it, but it could become noise if some flag is deliberately absent from the table, which still has to be checked. It also has to be checked where the setup program's std::clog output ends up, since a windowed program probably has no console attached.

A test should redirect the std::clog buffer and use a key that refuses one chosen name. It should pin down that the function returns false, that later missing entries are still written, and that the failed name and the totals appear. A pass without failures should leave the buffer empty. For the lookups, a wrong-kind name and an unknown name should each return the old fallback and log one line, while a correct lookup should log nothing.

@@ -2,11 +2,13 @@
  * Holds one fixed table of named defaults and answers lookups and first-time writes from it.
  * Lookups search the table by exact, case-sensitive name. Each entry's kind chooses which field is
  * written and how. WriteMissingDefaults walks the table in order and writes only the names the key
- * does not yet hold.
+ * does not yet hold. Failed writes, and lookups the table cannot answer, are reported on std::clog;
+ * the reports change no result.
  */
 #include "services/DefaultSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nx {
 namespace {
@@ -40,6 +42,40 @@
     {"HotKeys", DefaultKind::Text, "1DEFGHI2JKL3M4NOPQRSTUVWX"},
 };
 
+std::string_view KindName(DefaultKind kind) {
+  switch (kind) {
+    case DefaultKind::Text:
+      return "Text";
+    case DefaultKind::Flag:
+      return "Flag";
+    case DefaultKind::Number:
+      return "Number";
+    case DefaultKind::Language:
+      return "Language";
+    case DefaultKind::Moment:
+      return "Moment";
+  }
+  return "unknown";
+}
+
+// For a lookup that falls back to 0 or "": setting is nullptr when the table lacks the name, else
+// the entry whose kind does not hold what was asked for.
+void ReportLookup(std::string_view lookup, std::string_view name, const DefaultSetting* setting) {
+  std::clog << "DefaultSettings: " << lookup << "(\"" << name << "\"): ";
+  if (setting)
+    std::clog << "it is a " << KindName(setting->kind) << " entry\n";
+  else
+    std::clog << "no such entry\n";
+}
+
+void ReportFailedWrite(const DefaultSetting& setting, std::string_view language) {
+  std::clog << "DefaultSettings: writing \"" << setting.name << "\" (" << KindName(setting.kind)
+            << " entry) failed";
+  // The table does not tell this value; it comes from the caller.
+  if (setting.kind == DefaultKind::Language) std::clog << ", language \"" << language << '"';
+  std::clog << '\n';
+}
+
 const DefaultSetting* Find(std::string_view name) {
   auto found = std::find_if(std::begin(kDefaults), std::end(kDefaults),
                             [name](const DefaultSetting& setting) { return setting.name == name; });
@@ -70,19 +106,33 @@
 
 std::int32_t DefaultNumber(std::string_view name) {
   const DefaultSetting* setting = Find(name);
+  if (!setting || (setting->kind != DefaultKind::Flag && setting->kind != DefaultKind::Number))
+    ReportLookup("DefaultNumber", name, setting);
   return setting ? setting->number : 0;
 }
 
 std::string_view DefaultText(std::string_view name) {
   const DefaultSetting* setting = Find(name);
+  if (!setting || setting->kind != DefaultKind::Text) ReportLookup("DefaultText", name, setting);
   return setting ? setting->text : "";
 }
 
 bool WriteMissingDefaults(RegistryKey& key, std::string_view language, DateTime now) {
-  bool ok = true;
-  for (const DefaultSetting& setting : kDefaults)
-    if (!key.ValueExists(setting.name)) ok = Write(key, setting, language, now) && ok;
-  return ok;
+  int present = 0, written = 0, failed = 0;
+  for (const DefaultSetting& setting : kDefaults) {
+    if (key.ValueExists(setting.name)) {
+      ++present;
+    } else if (Write(key, setting, language, now)) {
+      ++written;
+    } else {
+      ++failed;
+      ReportFailedWrite(setting, language);
+    }
+  }
+  if (failed > 0)
+    std::clog << "DefaultSettings: " << written << " written, " << failed << " failed, " << present
+              << " already present\n";
+  return failed == 0;
 }
 
 }  // namespace nx
